The clear-zone tests never build a stage again after a clear drive, which is what playing on after a clear does. Add coverage that a rebuild after a long clear drive gives the same fresh course as the first build, so leftovers from the drive get caught.

The comment at the top of the file lists what it covers: pieces and decorations keep coming ahead of the hero, what lies far behind goes back to the pool, and nothing changes before the clear. The last case, just above the closing of the namespace, ends with a bound on the child count of `map/box_deco` during a long drive. None of this covers what `reset` must undo afterwards. A clear drive moves `tz`, `lastDecoN` and `originZ` on, and the header of `map` describes `originZ` as the distance moved since the last build and `lastDecoN` as the decorations placed since the last reset. If either one survived a rebuild, the next stage would probably get its decorations in the wrong place.

I want a separate case that builds stage 4, notes `tz`, drives the hero 600 frames at 8 units each, and builds stage 4 again. That is 4800 units, well past the default `shiftAfter` of 1000, so the world should have moved back on the way. Two assertions before the rebuild confirm that `originZ` is above 0 and `lastDecoN` is above 30; without them the case could pass without exercising anything. Extending the long-drive case instead would mix pool bounds with rebuild state and make a failure harder to read.

The state goes back to `en_game::game` before the second build, because in the clear state the zone would keep growing and the counts would not be those of a plain build. One frame then runs so that any deferred destroys are finished before the children are counted. The hero stays where the drive left it, which is useful: a fresh course should not depend on that position while the stage is being played.

Suppose `originZ` were still 960 after the rebuild. The present tests would not notice, whereas the new case fails on its check for 0. With a correct rebuild, `lastDecoN` is 30, so the last decoration lies at 50 times 29, which is 1450, and the last clear piece lies 48 before `tz`. The test should pin these positions as well as the counters, along with the 45 children, so that both stale pieces and misplaced new ones show up. The opening comment has to mention the rebuild too, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The clear zone after a clear: pieces and decorations keep coming ahead of the hero, and what lies
-// far behind it goes back to the pool; nothing changes before the clear.
+// far behind it goes back to the pool; nothing changes before the clear, and a rebuild after it starts
+// the course over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,4 +92,28 @@
   EXPECT_LE(child("map/box_deco").child_count(), 60u);
 }
 
+TEST_F(map_clear, a_rebuild_after_a_clear_drive_starts_the_course_over) {
+  use_test_segments();
+  build(4);
+  const float tz = m->tz;
+  gm._st_game = en_game::clear;
+  drive(600, 8);
+  ASSERT_GT(m->originZ, 0);
+  ASSERT_GT(m->lastDecoN, 30);
+
+  gm._st_game = en_game::game;
+  build(4);
+  frames(1);
+  EXPECT_EQ(m->originZ, 0);
+  EXPECT_EQ(m->tz, tz);
+  EXPECT_EQ(m->lastDecoN, 30);
+  EXPECT_EQ(child("map/box_deco").child_count(), 45u);
+  std::vector<float> pieces, decos;
+  split(pieces, decos);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_FALSE(decos.empty());
+  EXPECT_NEAR(pieces.back(), tz - 48, eps);
+  EXPECT_NEAR(decos.back(), 50 * 29, eps);
+}
+
 }  // namespace
